The framework translation tests exercise only the path where the default locale is changed and the toolkit translation is installed without an argument. They ignore the result, and they never ask for a language that the toolkit does not have. A regression that ignored an explicitly passed locale, reported the wrong result, or left the previous language on the buttons would go unnoticed. Please cover an explicit locale that differs from the default, and an untranslated language requested after Spanish, which should report failure and show English. Keep the existing Spanish, French and English checks.

The single test here loops over Spanish, French and English. For each locale it calls QLocale::setDefault, then InstallFrameworkTranslations() with no argument, and then compares the Yes and No buttons of the exit question and the "Look in" label of a QFileDialog with fixed strings. That shows that the toolkit's texts follow the default locale, which is the normal route at start.

The function promises more than that. InstallFrameworkTranslations takes a QLocale, which defaults to the current default locale, and it returns a bool. Its declared contract is that a new translation replaces any installed before, and that the result is false, with the English texts left, when the system holds no translation for the locale. The loop never passes a locale and drops the bool, so two parts of that contract are unchecked here: the argument and the failure result.

The loop does visit English after French, which looks like a check that old texts disappear. But English is a language that may well have a toolkit translation file of its own, so that step does not prove what happens when nothing can be loaded. An implementation that returned early on a failed load, before removing the old translator, could pass the loop and still leave Spanish buttons in a session whose language has no translation. That is the more interesting failure, because a user would then see a language that nobody chose.

Both new cases need the same observations as the loop: ask the exit question, read the two buttons, check that the question text is still the program's own, and read the chooser label. Copying those checks into two more tests would give three places to maintain. I therefore move them into one function, ExpectTexts, which takes the expected strings as a small ToolkitTexts struct. The three sets of strings become the constants kSpanish, kFrench and kEnglish, so that the loop and the new tests share the same expected values.

I considered adding rows to the cases table instead. Every row there sets the default locale and installs without an argument, so an explicit locale would need a flag in the row and a branch in the loop. The untranslated case also depends on what was installed just before it, and a table hides that order. Separate tests with their own names state each promise more clearly, and a failure then points directly at the broken one.

For the explicit locale, the test sets the default to US English and passes French. The present loop never separates the two, since the locale in use is always the default one. With the new test, an implementation that ignored its parameter would show "&Yes" where "&Oui" is expected, and "Look in:" where "Voir dans :" is expected. The result must be true, because the existing French row already relies on the system holding that translation.

For the untranslated language, the test first installs Spanish and expects true, then passes Zulu for South Africa and expects false. Qt ships no Zulu translation, so this is a real QLocale that should find nothing to load. Afterwards the buttons must read "&Yes" and "&No", and the chooser label must read "Look in:". If the Spanish translator lingered, the Yes button would still read "&Sí" and the label "Ver en:". The No button is "&No" in both languages, so on its own it could not reveal the problem, which is why the check needs all three strings.

I do not assert the return value for English. Whether US English counts as having a translation probably depends on whether the installed toolkit carries an English file, and the declared contract does not settle it. Asserting it would tie the test to the packaging of the machine. Spanish and French are safe, because their expected strings can only appear if a translation was really loaded.

The existing test keeps its locales, their order, its SCOPED_TRACE and the same comparisons, so a failure inside ExpectTexts still names the locale being tried. Each new test calls ExpectTexts once, so the test name is enough to identify the case. The question text is now also compared in the two new situations, which confirms that neither of them changes the program's own wording. The comment at the top of the file describes only languages that are translated, so I extend it with the English fallback that the tests now pin down.

@@ -1,6 +1,7 @@
 // The toolkit's own texts follow the system's locale, as the system's own boxes do: a Spanish or
 // French session's question boxes say "Sí"/"No" or "Oui"/"Non", and its choosers speak the same
-// language; the program's own texts stay those of its language file.
+// language; the program's own texts stay those of its language file. In a language that the toolkit
+// has no translation for, its texts are the English ones.
 #include "QtPrinters.h"
 #include "core/Seams.h"
 #include "windows/support/FrameworkTranslations.h"
@@ -40,6 +41,29 @@
     return shown;
 }
 
+// The toolkit's texts on the exit question's buttons and in a file chooser, in UTF-8.
+struct ToolkitTexts {
+    const char* yes;
+    const char* no;
+    const char* lookIn;
+};
+
+constexpr ToolkitTexts kSpanish{"&Sí", "&No", "Ver en:"};
+constexpr ToolkitTexts kFrench{"&Oui", "&Non", "Voir dans :"};
+constexpr ToolkitTexts kEnglish{"&Yes", "&No", "Look in:"};
+
+// Asks the exit question and makes a file chooser, and checks the toolkit's texts in both.
+void ExpectTexts(const ToolkitTexts& expected) {
+    const ShownQuestion shown = AskTheExitQuestion();
+    EXPECT_EQ(shown.Yes, QString::fromUtf8(expected.yes));
+    EXPECT_EQ(shown.No, QString::fromUtf8(expected.no));
+    // The question itself is the program's text, from its language file.
+    EXPECT_EQ(shown.Text, "Are you sure you want to exit?");
+    QFileDialog chooser;
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(chooser.labelText(QFileDialog::LookIn), QString::fromUtf8(expected.lookIn));
+}
+
 class FrameworkTranslations : public ::testing::Test {
 protected:
     void SetUp() override { InstallWidgetMessageBoxes(); }
@@ -52,27 +76,31 @@
 TEST_F(FrameworkTranslations, TheBoxesAndChoosersSpeakTheSystemsLanguage) {
     const struct {
         QLocale locale;
-        const char* yes;
-        const char* no;
-        const char* lookIn;
+        ToolkitTexts texts;
     } cases[] = {
-        {QLocale(QLocale::Spanish, QLocale::Spain), "&Sí", "&No", "Ver en:"},
-        {QLocale(QLocale::French, QLocale::France), "&Oui", "&Non", "Voir dans :"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "&Yes", "&No", "Look in:"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), kSpanish},
+        {QLocale(QLocale::French, QLocale::France), kFrench},
+        {QLocale(QLocale::English, QLocale::UnitedStates), kEnglish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         QLocale::setDefault(c.locale);
         InstallFrameworkTranslations();
-        const ShownQuestion shown = AskTheExitQuestion();
-        EXPECT_EQ(shown.Yes, QString::fromUtf8(c.yes));
-        EXPECT_EQ(shown.No, QString::fromUtf8(c.no));
-        // The question itself is the program's text, from its language file.
-        EXPECT_EQ(shown.Text, "Are you sure you want to exit?");
-        QFileDialog chooser;
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
-        EXPECT_EQ(chooser.labelText(QFileDialog::LookIn), QString::fromUtf8(c.lookIn));
+        ExpectTexts(c.texts);
     }
 }
 
+TEST_F(FrameworkTranslations, AGivenLocaleWinsOverTheDefaultOne) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(InstallFrameworkTranslations(QLocale(QLocale::French, QLocale::France)));
+    ExpectTexts(kFrench);
+}
+
+TEST_F(FrameworkTranslations, ALanguageWithoutATranslationGetsTheEnglishTexts) {
+    // Spanish comes first, so that texts left over from it would show.
+    EXPECT_TRUE(InstallFrameworkTranslations(QLocale(QLocale::Spanish, QLocale::Spain)));
+    EXPECT_FALSE(InstallFrameworkTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica)));
+    ExpectTexts(kEnglish);
+}
+
 } // namespace
